When one of the AES interop tests breaks, the report often gives only a bare exit status or "false". It does not show what the peer archiver or our CLI printed, which files differ after extraction, or where the carried-over bytes stop matching. Some checks are also fragile: a missing output folder raises an exception, a shortened archive is read past its end, and the tampered archive is never shown to be good beforehand. Failures here should explain themselves, and the tampering test should prove the altered byte is to blame. No existing expectation may be weakened.

These tests drive two external programs, our CLI and the peer `7zz`, so almost every failure starts in another process. What I need from a red test is what that process printed. Today that depends on the line: some checks stream `output` into the assertion, while others call `runProgram` or `cli` without an output string and compare only the status. In the second case the report says that some number is not 0, and I have to rerun the command by hand to learn more.

The most awkward case is `sevenZipAes`, because several tests begin with it. It compares the peer's status with 0 and drops whatever was printed. If the installed peer rejected an encryption method, the report would show only a non-zero status, followed by secondary failures on an archive that was never written. The command passes `-bso0` and `-bsp0`, which silence normal output and progress, but errors still go to stderr. `runProgram` collects stdout and stderr together, so the explanation is available as soon as somebody asks for it.

I want one place that runs the peer and keeps its words. The fixture already has `cli`, which prepends the program to an argument vector, so `sevenZipPasses` follows the same shape. The difference is the return type: it gives back a `::testing::AssertionResult` whose message holds the subcommand, the status and the collected output. A helper that asserts internally would be shorter to call, but it would decide for every caller between `EXPECT` and `ASSERT`. The present lines use both on purpose, for example `ASSERT_EQ` before the extracted tree is compared. With a returned result, each caller keeps its own severity.

The message is attached on success as well as on failure. That matters for the negative checks, where the peer is supposed to refuse. `EXPECT_FALSE` on an `AssertionResult` prints the message when the result is unexpectedly true, so a peer that accepts the password `wrong` would show its own report of the archive. With the present `EXPECT_NE(..., 0)`, the same failure says only that 0 equals 0.

I considered sharpening those refusals further by requiring a particular status or phrase from the peer. I decided against it, because the wording and codes belong to another project and may change between its releases. The tests should hold our side of the contract, and a non-zero status is what they rely on now. The output helps a person who reads the failure, but it is not something to match against.

The second gap is the tree comparison after the peer extracts our archive. The present check compares two `snapshot` maps inside `EXPECT_TRUE` and adds a fixed sentence saying that other files came out than were added. The maps hold exactly the information I would want, relative names with contents, and the check throws it away. Comparing the maps with `EXPECT_EQ` would be the obvious alternative, but it would print long runs of byte values from every file, and the one relevant name would be hard to find.

So `sameTree` walks both maps and names each difference. Suppose `text.txt` is absent from the peer's output and everything else matches. The present line reports false plus the fixed sentence. The new one adds the two folders and a line reading `missing: text.txt`. If the file were there with 10 bytes where 12 were expected, the line would read `changed: text.txt, 10 bytes instead of 12`. A name that exists only in the extracted tree is listed as unexpected. Two files of equal length but different contents also count as changed, because the vectors themselves are compared and the sizes only describe them.

Two tests look into a folder that extraction should have created. After a wrong password, the `recursive_directory_iterator` over `wrong` throws if the folder is missing, and `fs::is_empty` does the same for `out` in the tampering test. Either way the test ends with a filesystem exception instead of a statement about our CLI. In the first test I assert that the folder exists before iterating over it. In the second I expect it to exist, and then compare `namesBelow` with an empty set, so a leftover file is reported by name.

The existence check in the tampering test is essential and not decoration. `namesBelow` returns an empty set when its root does not exist, so on its own it would accept a run that made no folder, which `fs::is_empty` does not. Both expectations together are as strict as the present line. They can also be non-fatal, because neither throws for a missing folder, and the peer's verdict at the end is still checked.

The tampering test has a subtler weakness. Its last check accepts any non-zero status from the peer, and nothing earlier in that test shows that the peer can read the archive at all. A peer that could not start would satisfy it just as well. I therefore run our own `test` command and the peer's on the whole archive before flipping the byte, and both must pass. After that, the only thing that has changed is `bytes[bytes.size() / 2]`, so the later refusals can be attributed to it. Other tests in this file already expect the peer to accept archives our CLI makes with `--aes`, so this asks nothing new of either program.

The carry-over check uses the three-iterator form of `std::equal`, which assumes that `after` is at least as long as the range from `before`. Say the central directory starts at offset 4000 and a faulty `add` leaves an archive of 3000 bytes that still match. The present call then reads beyond the end of `after`, which is undefined behaviour in exactly the situation the test exists to catch. `std::mismatch` with both ends given stops at offset 3000, and the report says that only the first 3000 of 4000 bytes are carried over.

When an archive has simply changed in the middle, the same expression gives the offset of the first altered byte, which can be related to a particular entry. When everything matches, `mismatch` returns `dir` and the expectation holds, just as `equal` returns true today. A longer `after` is fine and is in fact the normal case, since the new entry follows the old ones.

In the terminal test, comparing two byte vectors with `EXPECT_EQ` prints their leading elements as numbers, which says little about a text file. I replace that with both sizes and the terminal transcript, since the transcript shows which prompts appeared. The refusal without a terminal expects status 2 and gains the CLI's output in the message, so a different status comes with its reason. The list check for the stored archive gets its listing in the same way.

The remaining status checks on the peer's `t` command already print their output, but I move them to the same helper so that the reports look alike. Every expected status and text that these tests check stays as it is. Beyond a normal run of the suite, it is worth breaking a few cases locally, such as a wrong expected password or a deleted extracted file, and reading the resulting messages, because a passing run never displays them.

@@ -28,13 +28,42 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, cwd, output);
   }
+  // Runs 7zz with `args`: true when it ends with status 0. The message tells its status and output
+  // either way, so that EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult sevenZipPasses(const std::vector<std::string>& args, const fs::path& cwd = {}) {
+    std::vector<std::string> argv = {"7zz"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string output;
+    const int status = runProgram(argv, cwd, &output);
+    auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "7zz " << args.front() << " ended with status " << status << ":\n" << output;
+  }
+  // True when both trees hold the same names and contents; otherwise the message names each difference.
+  ::testing::AssertionResult sameTree(const fs::path& actual, const fs::path& expected) {
+    const auto got = snapshot(actual);
+    const auto want = snapshot(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.string() << " differs from " << expected.string() << ":";
+    for (const auto& entry : want) {
+      const auto found = got.find(entry.first);
+      if (found == got.end()) {
+        result << "\n  missing: " << entry.first;
+      } else if (found->second != entry.second) {
+        result << "\n  changed: " << entry.first << ", " << found->second.size() << " bytes instead of "
+               << entry.second.size();
+      }
+    }
+    for (const auto& entry : got) {
+      if (want.count(entry.first) == 0) result << "\n  unexpected: " << entry.first;
+    }
+    return result;
+  }
   // 7zz packs the sample tree with `-mem=METHOD` and password PW.
   fs::path sevenZipAes(const std::string& method, const std::string& name) {
     const fs::path archive = tmp / name;
-    EXPECT_EQ(
-        runProgram({"7zz", "a", "-tzip", "-mem=" + method, "-pPW7-" + method, "-bso0", "-bsp0", archive.string(), "."},
-                   src),
-        0);
+    EXPECT_TRUE(sevenZipPasses(
+        {"a", "-tzip", "-mem=" + method, "-pPW7-" + method, "-bso0", "-bsp0", archive.string(), "."}, src));
     return archive;
   }
   TempDir tmp;
@@ -52,11 +81,10 @@
   }
   // 7zz stores what does not shrink: stored entries inside AES too (-mx=0 stores everything).
   const fs::path stored = tmp / "7z-aes-stored.zip";
-  ASSERT_EQ(
-      runProgram({"7zz", "a", "-tzip", "-mx=0", "-mem=AES256", "-pPW", "-bso0", "-bsp0", stored.string(), "."}, src),
-      0);
+  ASSERT_TRUE(
+      sevenZipPasses({"a", "-tzip", "-mx=0", "-mem=AES256", "-pPW", "-bso0", "-bsp0", stored.string(), "."}, src));
   std::string listing;
-  ASSERT_EQ(cli({"list", stored.string()}, &listing), 0);
+  ASSERT_EQ(cli({"list", stored.string()}, &listing), 0) << listing;
   EXPECT_NE(listing.find("AES-256/Stored"), std::string::npos) << listing;
   expectExtractsTo(stored, src, tmp / "out-stored", {"-P", "PW"});
 }
@@ -74,6 +102,7 @@
         << output;
   }
   // The folder is made, but holds no file: not even a temporary one.
+  ASSERT_TRUE(fs::is_directory(tmp / "wrong")) << "extract did not make its folder";
   for (const auto& e : fs::recursive_directory_iterator(tmp / "wrong")) {
     EXPECT_TRUE(e.is_directory()) << e.path();
   }
@@ -85,32 +114,38 @@
     const fs::path archive = tmp / (std::string("aes") + level + ".zip");
     std::string output;
     ASSERT_EQ(cli({"add", archive.string(), "--aes", "-P", "Secret 256", level, "-r", "."}, &output, src), 0) << output;
-    EXPECT_EQ(runProgram({"7zz", "t", "-pSecret 256", archive.string()}, {}, &output), 0) << output;
+    EXPECT_TRUE(sevenZipPasses({"t", "-pSecret 256", archive.string()}));
     const fs::path out = tmp / (std::string("7z-out") + level);
-    ASSERT_EQ(runProgram({"7zz", "x", "-pSecret 256", "-bso0", "-bsp0", "-o" + out.string(), archive.string()}), 0);
-    EXPECT_TRUE(snapshot(out) == snapshot(src)) << "7zz extracts other files than were added";
+    ASSERT_TRUE(sevenZipPasses({"x", "-pSecret 256", "-bso0", "-bsp0", "-o" + out.string(), archive.string()}));
+    EXPECT_TRUE(sameTree(out, src)) << "7zz extracts other files than were added";
     // 7zz sees AES-256 on every file and agrees that the password matters.
     runProgram({"7zz", "l", "-slt", archive.string()}, {}, &output);
     EXPECT_NE(output.find("Method = AES-256"), std::string::npos) << output;
-    EXPECT_NE(runProgram({"7zz", "t", "-pwrong", archive.string()}), 0);
+    EXPECT_FALSE(sevenZipPasses({"t", "-pwrong", archive.string()}));
     expectExtractsTo(archive, src, tmp / (std::string("own-out") + level), {"-P", "Secret 256"});
   }
 }
 
 TEST_F(AesPeersTest, TamperedByteFailsAuthenticationAndKeepsNoFile) {
   const fs::path archive = tmp / "one.zip";
-  ASSERT_EQ(cli({"add", archive.string(), "--aes", "-P", "pw", "-j", (src / "text.txt").string()}), 0);
+  std::string output;
+  ASSERT_EQ(cli({"add", archive.string(), "--aes", "-P", "pw", "-j", (src / "text.txt").string()}, &output), 0)
+      << output;
+  // Both programs accept the whole archive, so the failures below come from the tampered byte.
+  ASSERT_EQ(cli({"test", archive.string(), "-P", "pw"}, &output), 0) << output;
+  ASSERT_TRUE(sevenZipPasses({"t", "-ppw", archive.string()}));
   Bytes bytes = readFileBytes(archive);
   bytes[bytes.size() / 2] ^= 1;  // inside the entry's encrypted data
   writeFileBytes(archive, bytes);
-  std::string output;
-  EXPECT_EQ(cli({"test", archive.string(), "-P", "pw"}, &output), 1);
+  EXPECT_EQ(cli({"test", archive.string(), "-P", "pw"}, &output), 1) << output;
   EXPECT_NE(output.find("authentication code mismatch"), std::string::npos) << output;
-  EXPECT_EQ(cli({"extract", archive.string(), "-P", "pw", "-d", (tmp / "out").string()}, &output), 1);
+  EXPECT_EQ(cli({"extract", archive.string(), "-P", "pw", "-d", (tmp / "out").string()}, &output), 1) << output;
   EXPECT_NE(output.find("authentication code mismatch"), std::string::npos) << output;
-  EXPECT_TRUE(fs::is_empty(tmp / "out"));
+  // namesBelow() is empty for a missing folder too, so its existence is checked apart.
+  EXPECT_TRUE(fs::is_directory(tmp / "out")) << output;
+  EXPECT_EQ(namesBelow(tmp / "out"), std::set<std::string>{});
   // 7zz agrees that the archive is damaged.
-  EXPECT_NE(runProgram({"7zz", "t", "-ppw", archive.string()}), 0);
+  EXPECT_FALSE(sevenZipPasses({"t", "-ppw", archive.string()}));
 }
 
 TEST_F(AesPeersTest, AddingToSevenZipAesArchiveCarriesItsEntries) {
@@ -126,8 +161,10 @@
   const uint8_t central[] = {'P', 'K', 1, 2};
   const auto dir = std::search(before.begin(), before.end(), std::begin(central), std::end(central));
   ASSERT_NE(dir, before.end());
-  EXPECT_TRUE(std::equal(before.begin(), dir, after.begin()));
-  EXPECT_EQ(runProgram({"7zz", "t", "-pPW7-AES256", archive.string()}, {}, &output), 0) << output;
+  const auto kept = std::mismatch(before.begin(), dir, after.begin(), after.end()).first;
+  EXPECT_TRUE(kept == dir) << "only the first " << (kept - before.begin()) << " of " << (dir - before.begin())
+                           << " bytes in front of the central directory are carried over";
+  EXPECT_TRUE(sevenZipPasses({"t", "-pPW7-AES256", archive.string()}));
   writeFileText(src / "new.txt", "added by lmzip-cli\n");
   expectExtractsTo(archive, src, tmp / "out", {"-P", "PW7-AES256"});
 }
@@ -139,14 +176,18 @@
   ASSERT_EQ(add.status, 0) << add.transcript;
   EXPECT_EQ(add.transcript.find("typed pw"), std::string::npos) << add.transcript;
   std::string output;
-  EXPECT_EQ(runProgram({"7zz", "t", "-ptyped pw", archive.string()}, {}, &output), 0) << output;
+  EXPECT_TRUE(sevenZipPasses({"t", "-ptyped pw", archive.string()}));
   // extract without -P asks; a wrong answer is asked again.
   TerminalRun extract = runOnTerminal({cliPath(), "extract", archive.string(), "-d", "out"}, tmp.path(),
                                       {{"text.txt password: ", "wrong"}, {"text.txt password: ", "typed pw"}});
   EXPECT_EQ(extract.status, 0) << extract.transcript;
-  EXPECT_EQ(readFileBytes(tmp / "out/text.txt"), readFileBytes(src / "text.txt"));
+  const Bytes extracted = readFileBytes(tmp / "out/text.txt");
+  const Bytes original = readFileBytes(src / "text.txt");
+  EXPECT_TRUE(extracted == original) << "out/text.txt has other contents: " << extracted.size() << " bytes, expected "
+                                     << original.size() << "\n"
+                                     << extract.transcript;
   // Without a terminal and without -P: refused before anything is written.
-  EXPECT_EQ(cli({"add", (tmp / "none.zip").string(), "--aes", (src / "text.txt").string()}, &output), 2);
+  EXPECT_EQ(cli({"add", (tmp / "none.zip").string(), "--aes", (src / "text.txt").string()}, &output), 2) << output;
   EXPECT_NE(output.find("--aes needs a terminal"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(tmp / "none.zip"));
 }
